The language tests only ever cover one change of language. In the window test, a file is refused after the language has been chosen, and no other language follows, so a reason that stays in the language of its first use goes unnoticed within that window. The trace test has a port refused in German only, although the trace is meant to keep one language whatever the window uses. Please cover a second choice, back to German, followed by the same two refusals, and a trace that stays open while a port is refused in German, English and French. The existing checks must stay.

The weak point is the comment beside the parity column: the values that Import JSON lists come from a table made once. A table like that is where a translated text can freeze, because whatever language is in effect when it is first built may stay in it. The window test should therefore have one document refuse a file in one language and then refuse it again in another.

At present the window test ends with the import of the JSON file and the comparison against `notAParity`. That comparison runs after the row's language has been chosen, and the test stops there. Nothing asks the same window for a reason after a further change of language. A text that is wrong only from the second language onwards passes in a row run on its own. When all rows run in one process, an earlier row may happen to expose it, but I do not want the check to depend on row order.

Take a row whose language is English, and suppose the table froze on first use. The import gives the English wording, `notAParity` holds the English wording, and the row passes. With a second choice at the end, the same import has to contain `keys[0].parity: einer von "none", "odd"`. The frozen table would still answer in English, so the row would fail and print the text it got. With a table that follows the language, both comparisons pass.

I put the second choice after the existing checks instead of asking for refusals before the first one. The files to refuse already exist at that point, so nothing has to move, and the row's own language is the one that builds any cached text first. The other order would mean creating the files earlier and rearranging lines that work. German is the natural second language because its texts are already in the data, and for an English or French row it is a real change. In the rows that already show German, the second pass repeats the refusals in the same language, which costs little and still has to hold.

The German texts are then needed in two places, in the row data and at the end of the test. I do not want two copies that can drift apart, so the file menu's title and the two reasons become constants in the class, used by both. They are plain `char` arrays, so they stream into the row as the literals do now. The rows keep exactly the values they have.

The second choice goes through the `actionLanguage_de` action and not through `LanguageChooser::apply()`, because a user takes that route and it also stores the choice. After the trigger the test checks that the action is checked, waits with `QTRY_COMPARE` for the menu title to become `&Datei`, and compares `LanguageChooser::stored()` with `de`. The wait matters because the windows are told about the new language by a posted event. For the row that follows the desktop, the stored value is the interesting part, since it passes from an empty choice to a named one while the visible texts stay German.

Then the document is asked to open the plain text file and to import the JSON file once more, and each reason has to be the German one. Finally the first key must still have the name it had at the start. `ConfigDocument` promises that a failed open or a refused import leaves the records alone, so four refusals and two choices should not touch that name. Storing `de` at the end of a row must not leak into the next one. The setup that runs before each row probably clears the stored choice, and I have to confirm that it does.

The trace test has the same gap from the other side. It applies German once, lets `link.open()` fail on an ordinary file, and checks that the second note in the trace has the English words ` could not be opened: ` and lacks `ist kein serieller Port`. That proves the claim for one language only. A trace whose wording changed when the window went to French would not be caught, and neither would one that switched halfway through a file.

I keep a single `LinkTrace` and a single `SerialLink` and have the port refused in German, English and French in turn. This is closer to real use than three separate traces, because a trace can be open while someone changes the language. `errorString()` must contain the German words after the first refusal and must not contain them after the other two. That shows the user's text really does change in between, so the comparison of the notes means something. I do not state the French wording, because nothing in this test establishes it.

Each refusal should leave one note, so the notes at positions 1, 2 and 3 belong to the three languages, with position 0 being the trace's own heading. I keep the use of `value()`, so a missing note yields an empty string and fails the check instead of reading out of range. Each note has to pass the same two conditions that the second note has to pass today.

Those conditions alone would let a French reason through, so I also compare the notes with one another. Two whole notes cannot be equal, because each begins with the microseconds since the trace was opened. For example, one note might start `# 310` and the next `# 1520`, followed by the same port. I therefore compare only from ` could not be opened: ` onwards. The file and the cause are the same each time, so that part has to be identical, and a French reason in the third note would differ from the first.

The separate call that applies German at the start of the trace test becomes redundant, since the loop applies it before the first refusal. The comment about attaching the trace has to speak of several opens. No program code is involved, and every expectation rests on texts the tests already require or on what the headers promise.

@@ -28,6 +28,13 @@
 {
     Q_OBJECT
 
+private:
+    // The desktop's German, expected by the rows that show it and again after the second choice
+    // that ends every row.
+    static constexpr char GermanFileMenu[] = "&Datei";
+    static constexpr char GermanNotAConfiguration[] = "sie beginnt nicht wie eine Konfigurationsdatei";
+    static constexpr char GermanNotAParity[] = "keys[0].parity: einer von \"none\", \"odd\"";
+
 private slots:
     // Qt Test calls this before each test function and before each data row, so a row never starts
     // from the language the previous row chose; the "back to English" row relies on starting from
@@ -51,7 +58,8 @@
         QTest::addColumn<QString>("cancel");
         // Why a file that is no configuration was refused: the engine's text.
         QTest::addColumn<QString>("notAConfiguration");
-        // Why Import JSON refused a parity: the values come from a table made once.
+        // Why Import JSON refused a parity: the values come from a table made once, so the test
+        // asks for them in German again after the row's language.
         QTest::addColumn<QString>("notAParity");
         // The windows beside the main one, open while the language changes.
         QTest::addColumn<QString>("library");
@@ -64,12 +72,12 @@
         const auto german = [](const char* row, const char* choice) {
             // German is expected both when following the desktop and when chosen by name, so one
             // list of texts serves both rows.
-            QTest::newRow(row) << choice << "&Datei"
+            QTest::newRow(row) << choice << GermanFileMenu
                                << "JSON &importieren..."
                                << "&Bearbeiten"
                                << "Abbrechen"
-                               << "sie beginnt nicht wie eine Konfigurationsdatei"
-                               << "keys[0].parity: einer von \"none\", \"odd\""
+                               << GermanNotAConfiguration
+                               << GermanNotAParity
                                << "Befehlsbibliothek"
                                << "&Ausprobieren"
                                << "Taste &abspielen"
@@ -188,12 +196,28 @@
         json.close();
         QVERIFY(!window.document()->importJson(json.fileName()));
         QVERIFY2(window.document()->errorString().contains(notAParity), qPrintable(window.document()->errorString()));
+
+        // A second choice in the same window: both reasons were just given in the row's language
+        // and may not stay in it once German is chosen.
+        auto* german = window.findChild<QAction*>(QStringLiteral("actionLanguage_de"));
+        QVERIFY(german);
+        german->trigger();
+        QVERIFY(german->isChecked());
+        QTRY_COMPARE(file->title(), QString::fromUtf8(GermanFileMenu));
+        QCOMPARE(LanguageChooser::stored(), QStringLiteral("de"));
+        QVERIFY(!window.document()->open(notes.fileName()));
+        QVERIFY2(window.document()->errorString().contains(QLatin1String(GermanNotAConfiguration)),
+                 qPrintable(window.document()->errorString()));
+        QVERIFY(!window.document()->importJson(json.fileName()));
+        QVERIFY2(window.document()->errorString().contains(QLatin1String(GermanNotAParity)),
+                 qPrintable(window.document()->errorString()));
+        // Neither the refused files nor the second choice touched the key's name.
+        QCOMPARE(firstKey->text(), keyName);
     }
 
     // The trace is read by others: it keeps one language whatever the window's.
     void traceKeepsOneLanguage()
     {
-        LanguageChooser::apply(QStringLiteral("de"));
         QTemporaryDir dir;
         // An empty ordinary file: its path exists but it is not a serial port, so opening it as
         // one fails.
@@ -203,17 +227,31 @@
         LinkTrace trace(dir.filePath(QStringLiteral("trace.txt")));
         QVERIFY(trace.open());
         SerialLink link;
-        // The trace is attached before the open, so the failed open is written to it.
+        // The trace is attached before the opens, so each failed open is written to it.
         link.setTrace(&trace);
-        QVERIFY(!link.open(notAPort.fileName()));
+        const QString shown = QStringLiteral("ist kein serieller Port");
+        // The language changes while the trace is open, with one refusal in each.
+        const QStringList languages = {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr")};
+        for (const QString& language : languages) {
+            LanguageChooser::apply(language);
+            QVERIFY(!link.open(notAPort.fileName()));
+            // The user's text follows the language: German words for the German choice alone.
+            QVERIFY2(link.errorString().contains(shown) == (language == QLatin1String("de")),
+                     qPrintable(link.errorString()));
+        }
         trace.close();
-        const QString shown = QStringLiteral("ist kein serieller Port");
-        QVERIFY2(link.errorString().contains(shown), qPrintable(link.errorString()));
-        // value(1) is the second note and yields an empty string if there are fewer, so a missing
-        // note fails the check below instead of reading out of range.
-        const QString note = LinkTraceFile::read(dir.filePath(QStringLiteral("trace.txt"))).notes.value(1);
-        // The note has to carry the English wording and none of the German shown to the user.
-        QVERIFY2(note.contains(QStringLiteral(" could not be opened: ")) && !note.contains(shown), qPrintable(note));
+        const QStringList notes = LinkTraceFile::read(dir.filePath(QStringLiteral("trace.txt"))).notes;
+        const QString refused = QStringLiteral(" could not be opened: ");
+        for (int number = 1; number <= languages.size(); ++number) {
+            // The first note, number 0, is the trace's heading. value() yields an empty string if
+            // there are fewer notes, so a missing one fails the check below instead of reading out
+            // of range.
+            const QString note = notes.value(number);
+            // The note has to carry the English wording and none of the German shown to the user.
+            QVERIFY2(note.contains(refused) && !note.contains(shown), qPrintable(note));
+            // The time before the port differs from note to note; the reason may not.
+            QCOMPARE(note.mid(note.indexOf(refused)), notes.value(1).mid(notes.value(1).indexOf(refused)));
+        }
     }
 };
 
